In the input search, the voltage test and the current test differ only in a few facts: the orders sent, the decoder state, the evaluation and the first channel. Those facts are picked by separate mode checks scattered over `lance` and `tic`. `evalueTensions` and `evalueCourants` also repeat the same loop, each treating the third input as a special case inside it. Please state each test's particulars in one place and share the common evaluation, so that the two tests cannot drift apart. Results, the orders sent and the sequence of steps must stay exactly as they are.

`TetapesTest` serves two tests, and the object learns which one it runs from its `mode`. At present that question is asked again wherever the answer matters. `lance` compares `mode` with `maTestU` once to choose between `sequenceTestU()` and `sequenceTestI()`, and a second time to choose between `eaTestU` and `eaTestI`. `tic` puts the same comparison into `tensions`, then uses it to choose the evaluation function and the first channel. The facts that define the voltage test are therefore spread over four conditional expressions, each with its current-test counterpart on the other side of a colon.

The danger is a mismatch. If one of these expressions were changed alone, for instance if the decoder were told to read one test while the orders of the other are sent, the code would still compile and look reasonable line by line. Nothing in the present form shows that `sequenceTestU`, `eaTestU`, `evalueTensions` and channel 7 belong together. A reader has to collect them from two functions to check it.

The two evaluation functions have a related problem. Both loop over three rows, take the extremes of each, and set `r.actives` by comparing `e.M - e.m` with `variationSignal`. Only the third row gets anything more, so both loops carry an `if (l == 2)`. That branch runs for exactly one known value of `l`, which makes it straight-line code placed inside a loop. The signal criterion itself is written twice, although it is meant to be the same for both tests.

For the evaluation, I take the extremes of the three inputs first, with `extremesEntrees`, and decide which inputs carry a signal last, with `signaux`. What remains in each function is the rule that is specific to it. In the voltage test, U3 is checked against the 6 V range and rescaled when it fits. In the current test, I3 is checked against the ends of its range. The third input becomes a named reference, `u3` or `i3`, instead of an index test.

The order of these steps matters in `evalueTensions`. The rescaling has to happen before the signal is judged, because it widens the span fourfold. Since `u3` refers to the element of `entrees`, assigning to it changes what `signaux` reads afterwards. If `u3` were a copy, the rescaled values would be lost and a small variation on U3 would be missed, so the reference is essential. The assignment computes both new values before it stores either, so the minimum is not affected by the new maximum.

The existing comment gives a good example: a U3 row whose maximum is 2000 and whose minimum is 1950. Under the present lines, 2000 is below 2500 and 1950 is above 1600, so `gamme` is true, the extremes become 1856 and 1656, and the span of 200 makes the input active, the threshold being documented as 128 counts. Under the new lines, `sixVolts` is true by the same two comparisons, `u3` becomes 1856 and 1656, and `signaux` sees the same span of 200. The original span of 50 would have left the input inactive in both versions.

For the current test, take an I3 row with a maximum of 4060 and a minimum of 4000. Today `e.M > 4048` holds, so `gamme` is true, while the span of 60 leaves the input inactive. The new expression `i3.M > 4048 || i3.m < 48` gives true for the same reason, and `signaux` gives false for the third input. The range and the activity remain independent answers here, because nothing rescales the counts in this test.

For the particulars of each test, I gather the four facts in a small aggregate, `TdescriptionTest`, with one constant per test: `testTensions` and `testCourants`. The sequence and the evaluation are stored as plain function pointers, which is enough because neither needs any state. `descriptionTest` then makes the choice once per call. It keeps the present fallback as well: any mode other than `maTestU` gets the current test, just as the conditional expressions do now.

I considered splitting the class into two subclasses, one per test, with virtual functions for the differences. That would change the class that the rest of the program constructs with a mode, and it would be heavy for four values. Storing the description as a member would also require a change to the class declaration. Looking it up at the start of `lance` and `tic` keeps everything inside this file. Both functions are coroutines, but the reference they hold points to a constant with static storage, so it stays valid across every `co_await`.

I leave two decisions in `tic` as they are. The range box takes the result either as the first argument of `vue.bananes` or as the second, and the voltage test goes on to set `maTestI`. These are differences in what the step does rather than values to look up, and hiding them behind more function pointers would make `tic` harder to follow. So `tensions` stays for these two uses, and the range is still given to the box before the channels are switched.

In `lance`, the only differences are where the orders and the reading state come from. The decoder is still armed just before the last order is written, as the comment about reading from the launch on explains, and `premierOctet`, `nbreTest` and `voieTest` are reset in the same place. In `tic`, channels are still numbered from 7 for the voltages and from 4 for the currents. Those two numbers now stand next to the orders and the evaluation they go with.

The public functions keep their signatures and results, and the program's tests already compare the whole result of `evalueTensions` and `evalueCourants` with expected values, so they guard this part directly. The cases worth pinning down are the rescaled U3 example above, a U3 row whose maximum is exactly 2500, which must not select the 6 V range, and an I3 row that stays between 48 and 4048 inclusive, which must leave `gamme` false. For the steps, a check that each mode sends its own orders and switches its own three channels would confirm that the two descriptions are filled in correctly.

@@ -32,39 +32,60 @@
     return {*haut, *bas};
 }
 
-constexpr int premiereVoieTension = 7; // U1
-constexpr int premiereVoieCourant = 4; // I1
+// The extremes of a test's three inputs, rows 0 to 2.
+using TextremesEntrees = std::array<Textremes, 3>;
+
+TextremesEntrees extremesEntrees(const TvaleursTest &valeurs)
+{
+    return {extremes(valeurs[0]), extremes(valeurs[1]), extremes(valeurs[2])};
+}
+
+// Which inputs carry a signal: their counts vary by more than variationSignal.
+std::array<bool, 3> signaux(const TextremesEntrees &entrees)
+{
+    std::array<bool, 3> actives{};
+    std::transform(entrees.begin(), entrees.end(), actives.begin(),
+                   [](const Textremes &e) { return e.M - e.m > variationSignal; });
+    return actives;
+}
+
+// What differs between the voltage test and the current test.
+struct TdescriptionTest
+{
+    QList<QByteArray> (*sequence)();                 // its orders, the launch last
+    TetatAvail lecture;                              // how the decoder reads its sweeps
+    TevaluationTest (*evalue)(const TvaleursTest &); // what the sweeps show
+    int premiereVoie;                                // channel of its first input
+};
+
+constexpr TdescriptionTest testTensions{sequenceTestU, eaTestU, evalueTensions, 7}; // U1
+constexpr TdescriptionTest testCourants{sequenceTestI, eaTestI, evalueCourants, 4}; // I1
+
+const TdescriptionTest &descriptionTest(TmodeAcq mode)
+{
+    return mode == maTestU ? testTensions : testCourants;
+}
 
 } // namespace
 
 TevaluationTest evalueTensions(const TvaleursTest &valeurs)
 {
-    TevaluationTest r;
-    for (int l = 0; l < 3; ++l) {
-        Textremes e = extremes(valeurs[size_t(l)]);
-        if (l == 2) {
-            // Scaling widens the span fourfold: max 2000 and min 1950 span 50, inactive, but
-            // become 1856 and 1656, a span of 200, active.
-            r.gamme = e.M < 2500 && e.m > 1600;
-            // Around mid-scale: the counts the 6 V range would give.
-            if (r.gamme)
-                e = {4 * e.M - 6144, 4 * e.m - 6144};
-        }
-        r.actives[size_t(l)] = e.M - e.m > variationSignal;
-    }
-    return r;
+    TextremesEntrees entrees = extremesEntrees(valeurs);
+    Textremes &u3 = entrees[2];
+    // Scaling widens the span fourfold: max 2000 and min 1950 span 50, inactive, but
+    // become 1856 and 1656, a span of 200, active.
+    const bool sixVolts = u3.M < 2500 && u3.m > 1600;
+    // Around mid-scale: the counts the 6 V range would give.
+    if (sixVolts)
+        u3 = {4 * u3.M - 6144, 4 * u3.m - 6144};
+    return {sixVolts, signaux(entrees)};
 }
 
 TevaluationTest evalueCourants(const TvaleursTest &valeurs)
 {
-    TevaluationTest r;
-    for (int l = 0; l < 3; ++l) {
-        const Textremes e = extremes(valeurs[size_t(l)]);
-        if (l == 2)
-            r.gamme = e.M > 4048 || e.m < 48;
-        r.actives[size_t(l)] = e.M - e.m > variationSignal;
-    }
-    return r;
+    const TextremesEntrees entrees = extremesEntrees(valeurs);
+    const Textremes &i3 = entrees[2];
+    return {i3.M > 4048 || i3.m < 48, signaux(entrees)};
 }
 
 TetapesTest::TetapesTest(TmodeAcq mode, TmoteurAcq &moteur, TetatAcquisition &acq, Tgraphe &graphe,
@@ -75,14 +96,15 @@
 
 QCoro::Task<bool> TetapesTest::lance()
 {
-    const QList<QByteArray> ordres = mode == maTestU ? sequenceTestU() : sequenceTestI();
+    const TdescriptionTest &test = descriptionTest(mode);
+    const QList<QByteArray> ordres = test.sequence();
     decodeur.premierOctet = true;
     decodeur.nbreTest = 0;
     decodeur.voieTest = 0;
     for (qsizetype i = 0; i < ordres.size(); ++i) {
         // Read from the launch on.
         if (i == ordres.size() - 1)
-            decodeur.etatAvail = mode == maTestU ? eaTestU : eaTestI;
+            decodeur.etatAvail = test.lecture;
         const TresultatLien r = co_await lien.ecrit(ordres[i]);
         if (r.lienDetruit)
             co_return false;
@@ -95,16 +117,15 @@
     // The decoder stops filling valeurTest before it is evaluated.
     decodeur.etatAvail = eaNone;
     const bool tensions = mode == maTestU;
-    const TevaluationTest r =
-        tensions ? evalueTensions(decodeur.valeurTest) : evalueCourants(decodeur.valeurTest);
+    const TdescriptionTest &test = descriptionTest(mode);
+    const TevaluationTest r = test.evalue(decodeur.valeurTest);
     // The range first: its box applies it before the channel is switched.
     if (tensions)
         vue.bananes(r.gamme, std::nullopt);
     else
         vue.bananes(std::nullopt, r.gamme);
-    const int premiere = tensions ? premiereVoieTension : premiereVoieCourant;
     for (int l = 0; l < 3; ++l)
-        graphe.voie(premiere + l).active = r.actives[size_t(l)];
+        graphe.voie(test.premiereVoie + l).active = r.actives[size_t(l)];
     vue.bananes(std::nullopt, std::nullopt);
     if (tensions) {
         acq.modeAcq = maTestI;
